The MAD benchmark says nothing useful when its series files are wrong. An output file that cannot be opened ends the program silently, a missing input reads as an empty series, and an unparsable line aborts without its location. Report each on stderr and exit with status 1, so the peer comparison never rests on a mistyped path.

The file helpers handle failure in three different ways, and none of them helps the person at the terminal. `write_series` calls `std::exit(1)` when `std::fopen` fails, without saying which path it tried. `read_series` never checks its `std::ifstream`, so for a path that does not exist `std::getline` fails at once and the function returns an empty vector. A line that `std::stod` rejects throws out of `read_series` with no mention of the file or the line. The missing input is the worst case, because it looks like success: `filter_with_fast_mad` returns a series shorter than its window unchanged, so an empty input probably goes through as an empty result or a benchmark over zero samples.

I keep the convention that `write_series` already sets, exit status 1, and put a message on stderr in front of it. Stdout stays untouched, since benchmark results probably go there. Throwing from the helpers instead would need a handler further up and would gain nothing in a small command-line tool. For bad lines I keep `std::stod` and catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that it throws. Switching to `std::strtod` would change which texts are accepted: `1e999` would quietly become infinity, for example. The catch needs `<stdexcept>`.

Every line that parses adds exactly one element to `x`, so `x.size() + 1` is the number of the line being read and no separate counter is needed. Suppose `in.txt` holds `100.5`, `nan` and `abc`. Today the third line raises an exception that names neither the file nor the line; with the change the program prints `bench_mad: in.txt:3: bad value 'abc'` and exits with 1. If `in.txt` does not exist, today's result is an empty vector, and the new result is `bench_mad: cannot open in.txt for reading` with status 1.

An existing but empty file still gives an empty series, and `nan` lines still become missing samples. A check should run the program with a missing input, an unwritable output and a malformed third line, and look at both stderr and the exit status. It should also confirm that a valid file still reads to the same values.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
 
 void write_series(const std::string& path, const std::vector<double>& x) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) std::exit(1);
+  if (!f) {
+    std::fprintf(stderr, "bench_mad: cannot open %s for writing\n", path.c_str());
+    std::exit(1);
+  }
   for (double v : x) {
     if (std::isnan(v)) std::fputs("nan\n", f);
     else
@@ -58,10 +62,20 @@
 
 std::vector<double> read_series(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_mad: cannot open %s for reading\n", path.c_str());
+    std::exit(1);
+  }
   std::vector<double> x;
   std::string line;
-  while (std::getline(in, line))
-    x.push_back(line == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::stod(line));
+  while (std::getline(in, line)) {
+    try {
+      x.push_back(line == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::stod(line));
+    } catch (const std::logic_error&) {  // from stod: not a number, or out of range
+      std::fprintf(stderr, "bench_mad: %s:%zu: bad value '%s'\n", path.c_str(), x.size() + 1, line.c_str());
+      std::exit(1);
+    }
+  }
   return x;
 }
 
